The File menu tests do not cover a Save whose dialog the user cancels. A cancelled first Save should leave no file behind, and a later Save should still ask for a name and then write there. Without this check, a regression could write files nobody asked for.

The fixture can already play a cancelled dialog: the comment on answer says that an empty value stands for exactly that. The tests have no case that cancels the dialog of a Save, though. That case matters because a mistake there does harm on disk. The program could write under an empty or made-up name, or it could treat the cancelled question as answered and stop asking.

Proving that nothing is written takes more than checking one path, because a faulty save could choose any name. I therefore want the fixture to count the entries of its temporary folder. WritePicture puts source.bmp there, so the count is 1 after a cancelled Save, and any extra file in that folder raises it. A count is enough here, and std::distance over a directory_iterator gives it without a sorted list of names. It does not catch a file written outside the folder, which is an acceptable limit for this test.

The test loads source.bmp, leaves answer empty and chooses saveAction. I expect questions.size() to be 1, which shows that the dialog really was asked, and FileCount() to be 1. Without the check on questions, a Save that did nothing at all would pass. Then answer becomes the path of kept.bmp and Save is chosen again. Now questions.size() has to be 2, because the cancelled dialog gave no name to reuse, and FileCount() has to be 2 with kept.bmp present. At present neither of these sequences is checked by anything.

Saving goes through file jobs, so FinishFileJobs has to run before each look at the folder. This holds for the cancelled Save too, since a job started by mistake could otherwise finish after the count. The last check on failures makes sure that cancelling is not reported as an error. Only the tests need to change, because AskFileName already documents that a cancelled dialog returns nothing.

@@ -71,6 +71,13 @@
         return path;
     }
 
+    // Counts whatever the folder holds, so a file written under an unexpected name shows too.
+    std::ptrdiff_t FileCount() const
+    {
+        return std::distance(
+            std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
+
     std::string folder;
     // Empty stands for a cancelled dialog. It stays set until the test changes it, so one answer
     // serves several questions.
@@ -176,6 +183,26 @@
     // the other.
     EXPECT_EQ(questions[1].folder, folder);
     EXPECT_EQ(questions[1].name, "kaleidoscope.png");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(FileMenu, ACancelledSaveWritesNothingAndTheNextSaveAsksAgain)
+{
+    Start();
+    LoadSourcePicture(WritePicture("source.bmp", 60, 40));
+    ASSERT_TRUE(FinishFileJobs());
+    // No answer is set yet, so the dialog counts as cancelled.
+    Choose(Doc().state.mainWindow->saveAction);
+    ASSERT_TRUE(FinishFileJobs());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(FileCount(), 1) << "only the source picture";
+
+    answer = folder + "/kept.bmp";
+    Choose(Doc().state.mainWindow->saveAction);
+    ASSERT_TRUE(FinishFileJobs());
+    EXPECT_EQ(questions.size(), 2u) << "the cancelled dialog gave no name";
+    EXPECT_TRUE(std::filesystem::exists(*answer));
+    EXPECT_EQ(FileCount(), 2);
     EXPECT_TRUE(failures.empty());
 }
 
